When a check in these selection tests fails, the output often does not say what went wrong. A failed state transition is labelled with a bare number, and the hover case that expects no step is described as "the selected side, once". The scale and outline alpha checks carry no description. Errors that the world has logged stay hidden, although an exception from a hook only shows up there. Failures in the hover, transition, scale and outline fade checks should name the situation and include the logged errors. A bad starting point should be reported as such. Existing expectations must stay.

The weak point here is what the tests say when they fail, not what they check. In the transition loop, the text streamed after the comparison is `static_cast<int>(s.state)`. If the `Disabled` step goes wrong, the output shows the two lists and then a lone 4. Someone reading that has to open the `SelectionState` enum to learn which state it is. A state that occurs twice in the list would also give the same text both times, so the number does not identify the step.

The hover loop has a different problem, because its message can be wrong. Every case streams ": the selected side, once" after its name, including a case whose expected list is empty. Suppose the "neither flag" case wrongly records one selected step. The actual list is then {true} and the expected list is empty, but the text still says "neither flag: the selected side, once". That describes the faulty behaviour as if it were the wanted one. The selection check above it gives the case name alone.

The third gap concerns errors. `HeadlessWorld` captures log lines and does not print them, and the engine logs an exception from a lifecycle hook as an error and then ends only that hook. A broken hook can therefore leave a list empty or a scale unchanged, while the explanation sits in the world's captured log. None of the present messages looks there. `Errors()` already returns those lines, so reading it is enough.

I considered asserting that `Errors()` is empty at the end of each test. That would be a new requirement on everything the world does, and nothing in these tests establishes that it holds. An error unrelated to the selection could then fail a test that is about something else. Showing the errors only when another check fails gives the same help in diagnosis and leaves the outcome of a passing run alone.

Printing them from a fixture `TearDown` is another option, but it would separate the errors from the check that failed. It would also miss the effects test, which creates its own world. I prefer a small function, `ErrorsOf`, that takes a world and returns text for the end of a message. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not build any of this text.

`ErrorsOf` puts each logged error on its own line. When there are none, it says "no errors logged" instead of returning an empty string. That case matters, because silence could mean either that nothing was logged or that the message does not cover errors. An explicit statement lets the reader rule out a swallowed exception and look at the transition logic instead.

For the two tests that use the probe, the list of steps is only half of what the probe knows. It also records its `DoEffect` calls in `tweens`, which no message uses at present. `PlayedBy` shows both lists and then the errors. If `tweens` holds true and `steps` is empty, the effect was asked for its tween but its step did not run. If both are empty, the effect was not played at all. These are different faults, and the comparison of `steps` alone cannot separate them.

`StateName` maps the five enumerators to their names. With it, a failure at the third transition, to `Disabled`, is labelled "transition 3, to Disabled" where it is now labelled 4. The count starts at one, so it matches the position in the list as a person counts it. The function returns "unknown state" after the switch, so a value outside the enum still yields a readable label. I keep the switch free of a default label, so that a compiler warning can point out an enumerator added later.

In the hover loop I choose the text from the expected values. For "neither flag", the step message becomes "neither flag: the hover should play neither side", followed by the probe's record and the errors. For a case that expects {true}, it still speaks of the selected side, once. The selection message likewise says whether the hover should select the element or leave it unselected, depending on `c.selected`. The compared values themselves stay exactly as they are.

Two checks on the starting point belong to the same purpose. In the hover loop, a selection that survives the reset would look like a fault of the hover, so I check that nothing is selected before the hover begins. This follows from `SetSelectedGameObject(nullptr)` just above, since the transition to `Normal` has no reason to select anything. In the transition test, I check that the probe has no steps before the first transition. Nothing clears the lists there, and they only grow, so a stray early step would already break the existing comparisons. The new check just names that cause.

The effects test needs only descriptions. Today, a scale stuck at 1 after selecting fails against 1.2f with no word on the situation. It will say that the target should have grown to the selected scale and then show any errors. The return to 1.0f and the outline's full alpha get matching text. The final check that the outline is hidden also reports the current alpha. An alpha still at 1 suggests that the fade did not run, while 0 suggests that only the hiding at its end was missed.

The waits, flags and expected values stay as they are, so a run that passes today should pass afterwards with no additional output. No further test is needed for the message helpers, because they run only on failure and decide nothing. To check them by hand, I would temporarily change one expected list, such as the one for `Disabled`, and confirm that the output shows the transition's position, the state's name, both probe lists and the line about logged errors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/Runtime/Data/EasePairTweenConfig.h"
@@ -50,6 +51,39 @@
 ENGINE_REGISTER_AS(Element, "SelectableExtensionTests_Element");
 
 namespace {
+
+// The state's name for a message, so that nobody has to look a bare number up in the enum.
+const char* StateName(SelectionState state) {
+    switch (state) {
+    case SelectionState::Normal:
+        return "Normal";
+    case SelectionState::Highlighted:
+        return "Highlighted";
+    case SelectionState::Pressed:
+        return "Pressed";
+    case SelectionState::Selected:
+        return "Selected";
+    case SelectionState::Disabled:
+        return "Disabled";
+    }
+    return "unknown state";
+}
+
+// The errors the world has logged so far, for the end of a message. The world captures its log without
+// printing it, and an exception from a hook is only logged, so a failed check has to show them itself.
+std::string ErrorsOf(const Engine::Testing::HeadlessWorld& world) {
+    std::string out;
+    for (const std::string& error : world.Errors())
+        out += "\n  logged error: " + error;
+    return out.empty() ? std::string("\n  no errors logged") : out;
+}
+
+// Everything the probe has recorded, then the errors. A side in the first list but not in the second
+// was asked for its tween without its step having run. True stands for the selected side.
+std::string PlayedBy(const ProbeEffect& probe, const Engine::Testing::HeadlessWorld& world) {
+    return "\n  DoEffect calls: " + ::testing::PrintToString(probe.tweens) +
+           "\n  DoCallback calls: " + ::testing::PrintToString(probe.steps) + ErrorsOf(world);
+}
 
 // Gives each test a new world with an event system and one active element that carries a probe.
 // The raw pointers are to objects in that world and are good only while it lives.
@@ -101,6 +135,8 @@
         system->SetSelectedGameObject(nullptr);
         element->DoStateTransition(SelectionState::Normal, false);
         world.StepFrames(2);
+        EXPECT_EQ(system->CurrentSelectedGameObject(), nullptr)
+            << c.name << ": something is still selected before the hover" << ErrorsOf(world);
         // Cleared only after the two frames, since the way back to Normal can itself record a step
         // for the unselected side, which would then be counted against the hover.
         probe->steps.clear();
@@ -109,8 +145,13 @@
         element->playEffOnHighlight = c.playEffOnHighlight;
         element->DoStateTransition(SelectionState::Highlighted, false);
         world.StepFrames(2);
-        EXPECT_EQ(system->CurrentSelectedGameObject() == element->GetGameObject(), c.selected) << c.name;
-        EXPECT_EQ(probe->steps, c.steps) << c.name << ": the selected side, once";
+        EXPECT_EQ(system->CurrentSelectedGameObject() == element->GetGameObject(), c.selected)
+            << c.name << ": the hover should "
+            << (c.selected ? "select the element" : "leave the element unselected")
+            << PlayedBy(*probe, world);
+        EXPECT_EQ(probe->steps, c.steps)
+            << c.name << ": the hover should play "
+            << (c.steps.empty() ? "neither side" : "the selected side, once") << PlayedBy(*probe, world);
     }
 }
 
@@ -128,10 +169,16 @@
                           {SelectionState::Disabled, {true, false}},
                           {SelectionState::Selected, {true, false, true}},
                           {SelectionState::Normal, {true, false, true, false}}};
+    EXPECT_TRUE(probe->steps.empty())
+        << "a step ran before the first transition" << PlayedBy(*probe, world);
+    // Counted from one for the message, since the state alone does not tell repeated steps apart.
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
         element->DoStateTransition(s.state, false);
         world.StepFrames(2);
-        EXPECT_EQ(probe->steps, s.steps) << static_cast<int>(s.state);
+        EXPECT_EQ(probe->steps, s.steps)
+            << "transition " << number << ", to " << StateName(s.state) << PlayedBy(*probe, world);
     }
 }
 
@@ -145,10 +192,12 @@
     scale->target = rt;
     auto grow = scale->DoEffect(true, 0.1f, ::Tween::Ease::Linear);
     world.StepSeconds(0.2);
-    EXPECT_FLOAT_EQ(rt->LocalScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(rt->LocalScale().x, 1.2f)
+        << "the target should have grown to the selected scale" << ErrorsOf(world);
     scale->DoEffect(false, 0.1f, ::Tween::Ease::Linear);
     world.StepSeconds(0.2);
-    EXPECT_FLOAT_EQ(rt->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(rt->LocalScale().x, 1.0f)
+        << "the target should be back at the normal scale" << ErrorsOf(world);
 
     auto* outlineGo = Engine::GameObject::Create("Outline", go);
     auto* group = outlineGo->AddComponent<Engine::UI::CanvasGroup>();
@@ -163,12 +212,13 @@
     // One frame is well short of the 0.1 s fade, so this sees the object activated at the start of
     // the tween and not at its end.
     world.StepFrames(1);
-    EXPECT_TRUE(outlineGo->ActiveSelf()) << "shown as its fade starts";
-    world.StepSeconds(0.2);
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(outlineGo->ActiveSelf()) << "shown as its fade starts" << ErrorsOf(world);
+    world.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "the outline should have faded in fully" << ErrorsOf(world);
     outline->DoEffect(false, 0.1f, ::Tween::Ease::Linear);
     world.StepSeconds(0.2);
-    EXPECT_FALSE(outlineGo->ActiveSelf()) << "hidden once faded";
+    EXPECT_FALSE(outlineGo->ActiveSelf())
+        << "hidden once faded; its alpha is " << group->alpha << ErrorsOf(world);
 }
 
 } // namespace
